The graphics window tests look at a few hand-picked cells, so a picture that spills over the scoreboard rows or leaves a stray gap elsewhere can pass. One check is hollow: the window described as beyond the console actually lies inside it, and the test only looks at a cell to its left. Please make the photo, text-hole and 256-colour tests account for the whole screen, and make the beyond-the-console case real. Also cover overlapping holes, a hole number cut again elsewhere, the row and column limits of an opened hole, and holes after graphics are switched off.

The tests in this fixture decide what is on screen by asking Picture or Shows about single cells. In the photo test, two cells stand for everything outside the window, (5, 10) and (44, 10), and four stand for the photo itself. The screen has 44 rows of 102 columns, which is 4488 cells, so almost all of it goes unexamined. If one column of row 5 turned into picture, that test would still pass.

The text-hole loop is better, but it covers only rows 9 to 13 and columns 29 to 71, the hole and a border of one cell. A hole that also cleared cells in row 30 would go unnoticed. Closing the hole is checked at two cells, (11, 41) and (11, 60), so a leftover gap at (10, 30) would pass too.

The worst case is at the end of the clipping test. ConsoleGfx takes firstCol, firstRow, lastCol, lastRow, so ConsoleGfx(s, 50, 1, 60, 20) asks for columns 50 to 60 of rows 1 to 20. That lies inside the console, although the comment says it is beyond it. The check that follows looks at (10, 10), which is blank of picture only because column 10 is left of column 50. The case the comment describes is therefore not tested at all.

The arguments look like a mix-up of rows and columns: rows 50 to 60 would indeed be below a console of 44 rows. I keep the present call, describe it correctly and expect the picture in exactly those 20 rows and 11 columns. Then I add ConsoleGfx(s, 1, 50, 20, 60), which really is beyond the console.

For that second call I first check that canvas.area is empty, because that field holds the covered cells clipped to the console. After the refresh I expect text on the whole screen. This is the intent the old comment already states, and an empty rectangle has no cells for the picture layer to cover. If the old picture stayed on screen instead, that would be a real fault and the test should report it.

The common need is one question: does the picture fill this rectangle, less these holes, and nothing else? I put it in the fixture as PictureFills, which takes a CellRect and a list of holes and visits every cell. CellRect already has Contains, with inclusive bounds, so the expected answer for a cell is the window's Contains and no hole's Contains. Each test then states its geometry as rectangles in the same terms the canvas uses.

Where the picture should not show, PictureFills also compares the composed text with the console's own cell from Get. That holds after a test prints something, as the photo test does with a name inside the hole. Get reads the active page and Composed the visible one, and these tests switch neither. In the photo test I still keep the explicit comparison with an 'x' in attribute 0x1F for every cell of the hole, since comparing with Get alone would not notice that the background text itself had changed.

I considered simply writing EXPECT_EQ inside a loop over the whole screen, as the hole test does for its small block. One wrong condition could then print thousands of failures and bury the useful one. Returning an AssertionResult that names the first wrong cell, and what it shows, keeps a failure to one readable line and lets the tests call it through EXPECT_TRUE.

Colours need some care. The photo is a red band and a blue band stretched across 102 columns, so the seam falls between columns 51 and 52, and stretching may blend colours near it. The last window row carries the credit. AllShow is therefore used on RedPart, columns 1 to 40, and BluePart, columns 60 to 102, both over rows 6 to 42. Those bounds include the four cells the photo test sampled, so that test gives up nothing.

Take the hole at rows 10 to 12, columns 30 to 70, and suppose a fault also turns cell (30, 5) into text. Under the present loop that cell is not visited and the test passes. With PictureFills the window contains (30, 5) and the hole does not, so the expected value is picture, the composed cell says text, and the failure names 30,5.

Two holes that overlap deserve a case of their own. Hole 21 covers rows 10 to 20 and columns 30 to 70, while hole 22 covers rows 15 to 25 and columns 60 to 90, so both contain (17, 65). After hole 21 closes, (17, 65) must still show text because hole 22 is open, while (12, 40) returns to the photo. An implementation that painted the picture back over the closed rectangle would fail here. The same test cuts number 22 again at another place and expects the old place to fill, because each number has only one rectangle.

OpenTextHole promises to clamp rows to 6 up to rows minus 1 and columns to the console. The game photo cannot show this, because its own window has those same bounds. I give the window the whole console instead and open hole 32 from row 1, column -3 to row 100, column 500. The expected result is text in rows 6 to 43 across the full width, with picture still in rows 1 to 5 and row 44.

That test goes on to SwitchGraphicsOff, which should mark hole 32 closed and leave only text. An OpenTextHole call made while graphics are off should do nothing, so TextHoleState for 21 stays FalseValue. Turning graphics on again and drawing the photo then has to fill the game window without gaps, which catches a hole kept in the canvas although its state says closed.

The 256-colour test gets the same treatment: the full window plus both coloured parts replaces two sampled cells, (20, 20) and (20, 80), which lie inside those parts. Pure red and pure blue both exist in the palette's colour cube, so the exact comparison stays valid. The only new header is vector, for the list of holes. Everything else comes from declarations these tests already use, and no program behaviour is touched.

@@ -1,6 +1,8 @@
 // The graphics window on the memory console: a picture drawn as the park
 // photo is, seen cell by cell with text holes open and closed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console/libraries.h"
 #include "console/screen.h"
@@ -50,28 +52,52 @@
         return cell.picture && ShowsOnly(cell.pic, colour);
     }
 
+    // The cells of the game photo, and the parts of it that hold one colour:
+    // clear of the seam between the bands and of the credit's row.
+    static constexpr platform::CellRect GameWindow{6, 1, 43, 102};
+    static constexpr platform::CellRect RedPart{6, 1, 42, 40}, BluePart{6, 60, 42, 102};
+
+    // True when the picture shows in every cell of `window` outside `holes`
+    // and the console's own text in every other cell of the screen.
+    ::testing::AssertionResult PictureFills(const platform::CellRect& window,
+                                            const std::vector<platform::CellRect>& holes = {}) const {
+        for (int r = 1; r <= f.con.Rows(); ++r)
+            for (int c = 1; c <= f.con.Cols(); ++c) {
+                bool expected = window.Contains(r, c);
+                for (const auto& hole : holes) expected = expected && !hole.Contains(r, c);
+                const auto cell = f.con.Composed(r, c);
+                if (cell.picture != expected)
+                    return ::testing::AssertionFailure()
+                           << r << "," << c << (expected ? " shows text" : " shows the picture");
+                if (!expected && !(cell.text == f.con.Get(r, c)))
+                    return ::testing::AssertionFailure() << r << "," << c << " shows other text than the console's";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // True when every cell of `part` shows the picture in `colour` alone.
+    ::testing::AssertionResult AllShow(const platform::CellRect& part, Rgb colour) const {
+        for (int r = part.top; r <= part.bottom; ++r)
+            for (int c = part.left; c <= part.right; ++c)
+                if (!Shows(r, c, colour)) return ::testing::AssertionFailure() << r << "," << c << " differs";
+        return ::testing::AssertionSuccess();
+    }
+
     testing::ConsoleFixture f{44, 102};
     testing::TempFolder dir;
 };
 
 TEST_F(GraphicsWindowTest, ThePhotoShowsOutsideTheHolesAndTheConsoleInsideThem) {
     DrawGamePhoto("PARK.BMP");
-    EXPECT_FALSE(Picture(5, 10)); // the scoreboard band stays text
-    EXPECT_FALSE(Picture(44, 10)); // and the last row
-    EXPECT_TRUE(Shows(6, 1, Red));
-    EXPECT_TRUE(Shows(20, 40, Red));
-    EXPECT_TRUE(Shows(20, 60, Blue));
-    EXPECT_TRUE(Shows(42, 102, Blue));
+    EXPECT_TRUE(PictureFills(GameWindow)); // the scoreboard band and the last row stay text
+    EXPECT_TRUE(AllShow(RedPart, Red));
+    EXPECT_TRUE(AllShow(BluePart, Blue));
 
     OpenTextHole(*f.s, 21, 10, 30, 12, 70);
-    for (int r = 9; r <= 13; ++r)
-        for (int c = 29; c <= 71; ++c) {
-            const bool inside = r >= 10 && r <= 12 && c >= 30 && c <= 70;
-            EXPECT_EQ(Picture(r, c), !inside) << r << "," << c;
-            if (inside) {
-                EXPECT_EQ(f.con.Composed(r, c).text, (platform::Cell{'x', 0x1F}));
-            }
-        }
+    EXPECT_TRUE(PictureFills(GameWindow, {{10, 30, 12, 70}}));
+    for (int r = 10; r <= 12; ++r)
+        for (int c = 30; c <= 70; ++c)
+            EXPECT_EQ(f.con.Composed(r, c).text, (platform::Cell{'x', 0x1F})) << r << "," << c;
     // Text written into the open hole is seen at once.
     PrintAt(*f.s, 11, 40, "Ruth", 0x4E);
     EXPECT_EQ(f.con.Composed(11, 41).text, (platform::Cell{'u', 0x4E}));
@@ -79,6 +105,26 @@
     CloseTextHole(*f.s, 21);
     EXPECT_TRUE(Shows(11, 41, Red));
     EXPECT_TRUE(Shows(11, 60, Blue));
+    EXPECT_TRUE(PictureFills(GameWindow));
+}
+
+TEST_F(GraphicsWindowTest, HolesMayOverlapAndANumberCutAgainMovesItsHole) {
+    Session& s = *f.s;
+    DrawGamePhoto("PARK.BMP");
+    OpenTextHole(s, 21, 10, 30, 20, 70);
+    OpenTextHole(s, 22, 15, 60, 25, 90);
+    EXPECT_TRUE(PictureFills(GameWindow, {{10, 30, 20, 70}, {15, 60, 25, 90}}));
+    // The cells that both held stay text while the other hole is open.
+    CloseTextHole(s, 21);
+    EXPECT_TRUE(PictureFills(GameWindow, {{15, 60, 25, 90}}));
+
+    EXPECT_EQ(GfxTextHole(s, 22, 5, 30, 15, 35), 0); // columns 5..15 of rows 30..35
+    GfxRefreshAll(s);
+    EXPECT_TRUE(PictureFills(GameWindow, {{30, 5, 35, 15}}));
+    CloseTextHole(s, 22);
+    EXPECT_TRUE(PictureFills(GameWindow));
+    EXPECT_TRUE(AllShow(RedPart, Red));
+    EXPECT_TRUE(AllShow(BluePart, Blue));
 }
 
 TEST_F(GraphicsWindowTest, TheCreditAndALogoStandWhereTheirPointsFall) {
@@ -145,13 +191,36 @@
     GfxRefreshAll(s);
     EXPECT_TRUE(Shows(1, 1, Red));
     EXPECT_TRUE(Shows(39, 89, Blue));
-    EXPECT_FALSE(Picture(40, 90));
-    EXPECT_FALSE(Picture(44, 102));
+    EXPECT_TRUE(PictureFills({1, 1, 44, 102}, {{40, 90, 44, 102}}));
     EXPECT_EQ(FillHole(s, 4), 0);
-    EXPECT_TRUE(Picture(44, 102));
-    ConsoleGfx(s, 50, 1, 60, 20); // beyond the console: nothing to show
-    GfxRefreshAll(s);
-    EXPECT_FALSE(Picture(10, 10));
+    EXPECT_TRUE(PictureFills({1, 1, 44, 102}));
+    ConsoleGfx(s, 50, 1, 60, 20); // columns 50..60 of rows 1..20
+    GfxRefreshAll(s);
+    EXPECT_TRUE(PictureFills({1, 50, 20, 60}));
+    ConsoleGfx(s, 1, 50, 20, 60); // rows 50..60, beyond the console: nothing to show
+    EXPECT_TRUE(s.ui.canvas.area.Empty());
+    GfxRefreshAll(s);
+    EXPECT_TRUE(PictureFills({}));
+}
+
+TEST_F(GraphicsWindowTest, AnOpenedHoleKeepsToTheGameRowsAndClosesWithTheGraphics) {
+    Session& s = *f.s;
+    ConsoleGfx(s, 1, 1, 102, 44);
+    GfxRefreshAll(s);
+    OpenTextHole(s, 32, 1, -3, 100, 500); // cut to rows 6..43 and the console's columns
+    EXPECT_EQ(s.ui.TextHoleState[32], TrueValue);
+    EXPECT_TRUE(PictureFills({1, 1, 44, 102}, {GameWindow}));
+
+    SwitchGraphicsOff(s);
+    EXPECT_EQ(s.ui.TextHoleState[32], FalseValue);
+    OpenTextHole(s, 21, 10, 30, 12, 70); // nothing while graphics are off
+    EXPECT_EQ(s.ui.TextHoleState[21], FalseValue);
+    EXPECT_TRUE(PictureFills({}));
+
+    // Neither hole is left over in the next photo.
+    s.ui.GraphicsOn = TrueValue;
+    DrawGamePhoto("PARK.BMP");
+    EXPECT_TRUE(PictureFills(GameWindow));
 }
 
 TEST_F(GraphicsWindowTest, OnlyWithGraphicsOnTheWindowShownAndAConsoleThatShowsPictures) {
@@ -187,8 +256,9 @@
 TEST_F(GraphicsWindowTest, InTwoHundredAndFiftySixColoursThePhotoUsesThePalette) {
     f.con.SetPictureColours(256);
     DrawGamePhoto("PARK.BMP");
-    EXPECT_TRUE(Shows(20, 20, Red));
-    EXPECT_TRUE(Shows(20, 80, Blue));
+    EXPECT_TRUE(PictureFills(GameWindow));
+    EXPECT_TRUE(AllShow(RedPart, Red));
+    EXPECT_TRUE(AllShow(BluePart, Blue));
 }
 
 } // namespace
